The z-order lists are handled by near-identical code in several places. EnumWindows and the walk behind EnumChildWindows each copy a list and skip destroyed windows. SetParent spells out removal and insertion once for a parent's children and again for the top-level order, and looks the new parent up repeatedly. GetWindow tests for a missing window in both of its neighbour cases. A rule corrected in one copy can easily be missed in the other. Please simplify this code so that each of these rules is stated once. Results, callback order, z-order and repainting must stay exactly as they are.

Enumeration is where the duplication carries the most risk. EnumDescendants copies a window's children, skips any handle that IsWindow rejects, calls the procedure and then recurses. EnumWindows does the same copy, the same check and the same call over detail::TopLevelOrder(), but without the recursion. The copy matters, because the callback may create, destroy or reorder windows while the walk is running. That rule is now written and commented twice, and nothing keeps the two versions in step.

The two walks differ in only two ways: which list they start from, and whether a window's descendants follow it. I therefore want one function, EnumOrder, that takes the list, the procedure, its lParam and a flag named descend. The list is a by-value parameter, so the copy is made by the signature itself and no caller can forget it. EnumWindows passes the top-level order with descend false, and EnumChildWindows passes the parent's children with descend true.

The moment of the lookup inside the recursion needs care. The present code calls the procedure first, and only then does the recursive EnumDescendants look the window up, returning true if it has gone. The new code must keep that order: the pointer used for the children has to come from a FindWindowObject call made after the procedure returns. A pointer taken before the call could dangle if the callback destroys the window.

Take a parent whose children are p and q, where p has one child r. Today the procedure sees p, r, q. With EnumOrder the outer call visits p, the inner call visits r, and the outer loop goes on to q, so the sequence is the same. If the callback returns FALSE at r, the inner call returns false and so does the outer one, and q is never visited. If the callback destroys p during its own call, the lookup gives null, there is no descent, and q follows in both versions.

The public results differ between the two functions, and that has to survive. EnumWindows returns FALSE when the callback stops it, whereas EnumChildWindows drops the result and returns TRUE. I keep that decision in the two entry points and let EnumOrder report only whether the walk completed. Both still return FALSE for a null procedure, and EnumChildWindows does so for an invalid parent as well. EnumChildWindows can now use the window it has just validated instead of having it looked up a second time.

SetParent has the same kind of repetition. It removes the child with one erase and remove expression on the old parent's children and with another on the top-level order. Later it inserts at the front of one list or the other in separate branches. It also calls FindWindowObject(newParent) once to validate the argument and twice more in a single insert statement. Choosing a reference to the list first leaves one removal and one insertion, and keeping the validated pointer in target removes the repeated lookups.

I considered asking detail::Siblings for the list to remove from, since it already maps a window to its z-order. However, its header says that it returns null for a child whose parent is gone. The present code treats that case differently: when FindWindowObject(old) is null, it erases from the top-level order. If a window sat in the top-level order while carrying WS_CHILD and no parent, Siblings would leave it there and it would then be listed twice. Choosing between oldParent->children and order keeps today's fallback exactly.

The sequence of steps inside SetParent matters too. The window must leave its old list before detail::InvalidateUncovered(old) runs, and that call must come before the insertion, because the old and new parents may be the same window. The style and parent fields are set before the insertion in both branches today, as is the owner field in the child branch, and I keep it that way. The assignment w->parent = newParent can serve both branches, because newParent is null precisely when the window becomes top-level. BringToTopOfBand still has to run after the insertion, and only for a top-level window.

As an example, say a parent has the children a, b, c and another window has the single child d. SetParent(b, other) leaves a, c in the first list and b, d in the second, and returns the first parent. The present lines reach that through the child branch of the removal and the child branch of the insertion. The new ones reach it with from bound to the first list and to bound to the second. With a null new parent, to is the top-level order instead, and BringToTopOfBand then settles the window's place there.

In GetWindow, the GW_HWNDNEXT and GW_HWNDPREV cases each begin by testing whether it equals siblings->end(). I would answer GW_HWNDFIRST and GW_HWNDLAST before searching at all, then test the search result once, and leave each neighbour with only its own boundary. The order is significant: the first and last cases do not depend on it today, so the shared test must not come before them. For the list a, b, c, GW_HWNDNEXT on c and GW_HWNDPREV on a both stay null, GW_HWNDNEXT on a is still b, and an unknown relation still gives null.

Callers rely on these details. Some tests walk a window's siblings with GW_HWNDFIRST or GW_CHILD followed by repeated GW_HWNDNEXT, which ends only because the last window answers null. The z-order tests also collect children through EnumChildWindows and move a window with SetParent. None of them should need to change, since no signature or result does.

The cases most worth pinning down are those where the old copies could have drifted apart. One is a callback that destroys the window it was just given, in both enumerations. Another is a callback that stops at a grandchild, where EnumChildWindows must still return TRUE and visit nothing further. For SetParent, I would check moving a child to its current parent, which should bring it to the front and list it once, and moving it to null while a topmost window exists.

@@ -25,15 +25,17 @@
   });
 }
 
-// Descendants follow their parent, as in Windows; false once the procedure said stop.
-bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  const Window* w = FindWindowObject(parent);
-  if (!w) return true;
-  // Walks a copy, because the callback may create, destroy or reorder children. The check below
-  // skips those destroyed since the copy was made.
-  for (HWND child : std::vector<HWND>(w->children)) {
-    if (!IsWindow(child)) continue;
-    if (!proc(child, lParam) || !EnumDescendants(child, proc, lParam)) return false;
+// Calls the procedure for the windows of a z-order list, from the top down; false once it said
+// stop. With `descend`, a window's descendants follow it, as in Windows.
+// `order` is a copy, because the callback may create, destroy or reorder windows. The check below
+// skips those destroyed since the copy was made.
+bool EnumOrder(std::vector<HWND> order, WNDENUMPROC proc, LPARAM lParam, bool descend) {
+  for (HWND hwnd : order) {
+    if (!IsWindow(hwnd)) continue;
+    if (!proc(hwnd, lParam)) return false;
+    // Looked up only now, since the procedure may have destroyed the window.
+    const Window* w = descend ? FindWindowObject(hwnd) : nullptr;
+    if (w && !EnumOrder(w->children, proc, lParam, descend)) return false;
   }
   return true;
 }
@@ -67,36 +69,34 @@
 // (WS_CHILD set), one given none becomes top-level (WS_CHILD cleared). Coordinates are kept.
 HWND WINAPI SetParent(HWND child, HWND newParent) {
   Window* w = FindWindowObject(child);
-  if (!w || (newParent && !FindWindowObject(newParent))) return nullptr;
+  Window* target = FindWindowObject(newParent);
+  if (!w || (newParent && !target)) return nullptr;
   // Refuses a window's own descendant as its new parent: that would close a loop in the parent
   // chain, and walks such as IsChild's would not end.
   if (newParent == child || IsChild(child, newParent)) return nullptr;
   // Null for a window that was top-level, so a null result does not by itself mean failure.
   const HWND old = w->IsChild() ? w->parent : nullptr;
   std::vector<HWND>& order = detail::TopLevelOrder();
-  if (Window* p = FindWindowObject(old)) {
-    // The window leaves its old z-order list before it enters the new one, so it is never listed
-    // twice.
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
-    detail::InvalidateUncovered(old);
-  } else {
-    order.erase(std::remove(order.begin(), order.end(), child), order.end());
-  }
-  if (newParent) {
+  Window* oldParent = FindWindowObject(old);
+  // The window leaves its old z-order list before it enters the new one, so it is never listed
+  // twice.
+  std::vector<HWND>& from = oldParent ? oldParent->children : order;
+  from.erase(std::remove(from.begin(), from.end(), child), from.end());
+  if (oldParent) detail::InvalidateUncovered(old);
+  if (target) {
     // The style has to change along with the list, since Siblings uses WS_CHILD to decide which
     // list a window belongs to.
     w->style = (w->style | WS_CHILD) & ~WS_POPUP;
-    w->parent = newParent;
     w->owner = nullptr;
-    FindWindowObject(newParent)->children.insert(FindWindowObject(newParent)->children.begin(), child);
   } else {
     w->style &= ~WS_CHILD;
-    w->parent = nullptr;
-    // BringToTopOfBand gives up on a window it can't find in the list, so it is inserted first and
-    // then moved below any topmost windows if it isn't topmost itself.
-    order.insert(order.begin(), child);
-    detail::BringToTopOfBand(child);
   }
+  w->parent = newParent;
+  std::vector<HWND>& to = target ? target->children : order;
+  to.insert(to.begin(), child);
+  // BringToTopOfBand gives up on a window it can't find in the list, so a top-level window is
+  // inserted first and then moved below any topmost windows if it isn't topmost itself.
+  if (!target) detail::BringToTopOfBand(child);
   if (w->style & WS_VISIBLE) detail::InvalidateWhole(*w);
   return old;
 }
@@ -109,21 +109,15 @@
   // Null for a child whose parent is gone, which has no z-order to walk.
   const std::vector<HWND>* siblings = detail::Siblings(*w);
   if (!siblings || siblings->empty()) return nullptr;
+  if (relation == GW_HWNDFIRST) return siblings->front();
+  if (relation == GW_HWNDLAST) return siblings->back();
   auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-  switch (relation) {
-    case GW_HWNDFIRST:
-      return siblings->front();
-    case GW_HWNDLAST:
-      return siblings->back();
-    case GW_HWNDNEXT:
-      // Lists run from the top of the z-order down, so next means the window below and previous
-      // the one above.
-      return it == siblings->end() || it + 1 == siblings->end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-      return it == siblings->end() || it == siblings->begin() ? nullptr : *(it - 1);
-    default:
-      return nullptr;
-  }
+  if (it == siblings->end()) return nullptr;
+  // Lists run from the top of the z-order down, so next means the window below and previous
+  // the one above.
+  if (relation == GW_HWNDNEXT) return it + 1 == siblings->end() ? nullptr : *(it + 1);
+  if (relation == GW_HWNDPREV) return it == siblings->begin() ? nullptr : *(it - 1);
+  return nullptr;
 }
 
 // Returns the highest match in the z-order. A null argument matches anything; class names ignore
@@ -144,17 +138,15 @@
 
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  // A copy again, so the callback may destroy or restack windows during the walk.
-  for (HWND top : std::vector<HWND>(detail::TopLevelOrder()))
-    if (IsWindow(top) && !proc(top, lParam)) return FALSE;
-  return TRUE;
+  return EnumOrder(detail::TopLevelOrder(), proc, lParam, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  if (!FindWindowObject(parent) || !proc) return FALSE;
+  const Window* w = FindWindowObject(parent);
+  if (!w || !proc) return FALSE;
   // The result is dropped: a callback that stops early still gives TRUE here, unlike in
   // EnumWindows.
-  EnumDescendants(parent, proc, lParam);
+  EnumOrder(w->children, proc, lParam, true);
   return TRUE;
 }
 
